The tests for TProcNFe leave gaps where its job matters most. When the protocol comes from separate fields, a receipt reply or a status reply, they check XML_prot but never the joined nfeProc document, so a broken join there goes unnoticed. The receipt reply is tried in one order, with the right protocol last, so simply taking the last one would pass. Some tests also mix two unrelated situations. Please have every successful join check its whole document, try the receipt reply in both orders, tighten the missing-receipt case, and give each situation its own test.

TProcNFe exists to produce one nfeProc document out of an invoice and its protocol. The header states that GerarXML builds this document into Gerador.ArquivoFormatoXML and returns true when no alert was raised. The tests should therefore judge that document wherever a join is expected. At present only the test that supplies ready protocol XML does so.

The field-driven loop, the receipt case and the status case stop at XML_prot and nProt. They show that the right protocol is found or built, but not that it ends up behind the invoice. GerarXML could fill XML_prot correctly and still leave the document empty, or put the protocol outside nfeProc, and those three cases would stay green. The true return value does not help much either, because the file already records that an invoice without a protocol returns true with empty output.

The receipt case has a second weakness. Its reply is outra followed by certa, and the comment explains that taking the first protocol would fail. That is right, but taking the last protocol would succeed. The stated rule is that the protocol carrying the invoice's key must be chosen, and one order alone cannot distinguish that rule from "use the last one".

I put the document checks into one function in the test file, EsperarDocumento, and call it after each successful join. Copying four or five expectations into each test would work too, but the copies would drift apart. The two join checks already in the ready-XML test move into this function unchanged in strength, so that test loses nothing. Its longer check of the opening text stays where it is, because that one also pins versao="4.00" and the namespace.

The function first requires XML_prot to be non-empty. Otherwise the search for "</NFe>" followed by XML_prot and "</nfeProc>" would be satisfied by a document with no protocol at all. It then checks that the text starts with the XML declaration and nfeProc, and that no second declaration follows. It looks for the access key behind the letters NFe, which is the form of the invoice's ID, and thereby shows that the real invoice is inside. Finally it compares the first and last position of "<protNFe", which are equal only when there is a single protocol.

I deliberately leave the version number out of the shared check. One row of the field table sets Versao to "2.00" while the invoice itself is a 4.00 note, and no existing check says which of the two the nfeProc attribute follows. The shared function therefore accepts any value after versao=. Schema validation also stays with the ready-XML test, since the protocols in the receipt reply are cut down to a key and an nProt and are not meant to satisfy the schema.

For the receipt I keep outra and certa as they are and run both concatenations through the same expectations. Take a selection that always uses the last protocol. With outra followed by certa it yields nProt "135250000000009" and passes today. With certa followed by outra it yields an empty nProt, so the comparison with "135250000000009" fails. A selection that always uses the first one fails on the other order, so only a choice by content survives both.

A second example is a status reply where GerarXML returns true and fills XML_prot with Id "ID2" but leaves ArquivoFormatoXML empty. The present lines accept it, because they read only the return value and XML_prot. With the new check, searching for the opening text at position 0 of an empty string gives npos instead of 0, so the test fails at once and the message is about the document.

Splitting the tests is part of the same purpose. The receipt and status cases share one body, and the status case borrows its invoice path from the receipt object, although the two have nothing to do with each other. The invoice without a protocol sits at the end of the ready-XML test, and the missing receipt sits at the end of the missing-invoice test. With one test per situation, the test name says which situation broke, and none depends on what ran before it in the same body.

The split needs no change to the fixture. Each test writes its input through Gravar into its own folder, so the status test can write its own nota.xml. The receipt test writes nota.xml once and replaces recibo.xml in each round, and Gravar returns only after the file is complete.

In the missing-receipt case, the alert text for XR06 stays as it is. I add that neither XR04 nor XR01 appears, because the invoice file exists there and its key can be taken from it; the field-driven rows already expect exactly that key from the same file. I also expect an empty document, since there is no protocol to join. This makes the case a real counterpart to the one where the invoice itself is missing, which reports all three alerts.

Inside the loops I add SCOPED_TRACE. The field rows differ in Versao and nProt, and several of their expectations print nothing that identifies the row. In the receipt test the trace carries the order of the protocols. I considered parameterised tests instead, but gtest puts a slash into their names, and the fixture probably builds its folder from the test name, so that would bring in a folder question unrelated to this work.

The risk lies in the new document checks, because they must hold for GerarXML as it stands. They rest on the header's description of ArquivoFormatoXML and on the shape the ready-XML test already proves, namely the invoice, then XML_prot, then the closing tag. The one documented exception, no protocol, does not apply to any of these cases. The reversed receipt order rests on the rule in the existing comment that the key decides.

The opening comment of the file says that each test fills in one mix of inputs, which the combined tests contradict. After the split it becomes true, and I extend it to say that a successful join is also judged by its whole document. TProcNFe itself stays as it is, since all of this concerns what the tests can detect.

@@ -2,8 +2,10 @@
  * Checks how TProcNFe joins an invoice and its authorization protocol into one nfeProc document.
  * The invoice comes in as text in XML_NFe or as a file named by PathNFe; the protocol comes as
  * ready XML, as separate fields, or from the reply file of a receipt or status query. Each test
- * fills in one such mix, calls GerarXML and then reads the result from Gerador.ArquivoFormatoXML,
- * XML_prot or the alert list. The fixture gives each test a temporary folder for its input files.
+ * covers one such mix, calls GerarXML and then reads the result from Gerador.ArquivoFormatoXML,
+ * XML_prot or the alert list. Where invoice and protocol are both there, EsperarDocumento also
+ * checks the joined document, whatever the source of the protocol. The fixture gives each test a
+ * temporary folder for its input files.
  */
 #include "fiscal/nfe/fscProcNFe.h"
 
@@ -51,6 +53,23 @@
 std::string NotaAssinada() {
   TNFe n = NotaBase();
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + Escrever(n);
+}
+
+// Checks the whole document of a call that had both an invoice and a protocol: one nfeProc with the
+// invoice of NotaAssinada, followed directly by the protocol that the call left in XML_prot.
+void EsperarDocumento(const TProcNFe& p) {
+  const std::string& xml = p.Gerador.ArquivoFormatoXML;
+  // With an empty XML_prot the join check below would accept a document without a protocol.
+  ASSERT_FALSE(p.XML_prot.empty());
+  EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"", 0), 0u) << xml;
+  // The search starts at 1 to skip the document's own declaration; a hit would be the one that
+  // came with the invoice.
+  EXPECT_EQ(xml.find("<?xml", 1), std::string::npos) << xml;
+  // The invoice's Id is its key behind the letters NFe; the protocol has the key without them.
+  EXPECT_NE(xml.find(std::string("NFe") + kChave), std::string::npos) << xml;
+  EXPECT_NE(xml.find("</NFe>" + p.XML_prot + "</nfeProc>"), std::string::npos) << xml;
+  // The first and the last hit are the same one only when there is a single protocol.
+  EXPECT_EQ(xml.find("<protNFe"), xml.rfind("<protNFe")) << xml;
 }
 
 TEST_F(ProcNFe, JuntaNotaEProtocoloEmNfeProcValido) {
@@ -65,15 +84,14 @@
   const std::string& xml = p.Gerador.ArquivoFormatoXML;
   // rfind with position 0 can match only at the very start, so this is a "starts with" check.
   EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><NFe xmlns=", 0), 0u);
-  // The search starts at 1 to skip the document's own declaration; a hit would be the one that
-  // came with the invoice.
-  EXPECT_EQ(xml.find("<?xml", 1), std::string::npos);
-  EXPECT_NE(xml.find("</NFe>" + p.XML_prot + "</nfeProc>"), std::string::npos);
+  EsperarDocumento(p);
   std::string erros;
   EXPECT_TRUE(ValidarXMLComSchema(xml, kSchemaProc, erros)) << erros << "\n" << xml;
-
-  // With an invoice but no protocol the expected result is true with empty output, so a caller
-  // must look at ArquivoFormatoXML and not just at the return value.
+}
+
+// With an invoice but no protocol the expected result is true with empty output, so a caller
+// must look at ArquivoFormatoXML and not just at the return value.
+TEST_F(ProcNFe, NotaSemProtocoloDaVerdadeiroComSaidaVazia) {
   TProcNFe soUm;
   soUm.XML_NFe = "x";
   EXPECT_TRUE(soUm.GerarXML());
@@ -96,6 +114,8 @@
       {"2.00", "135250000000001", "SP_NFE", "ID135250000000001", "2025-03-10T10:21:00<"},
   };
   for (const auto& c : casos) {
+    // Names the row in every failure message of this round.
+    SCOPED_TRACE(std::string("Versao ") + c.versao + ", nProt " + c.nProt);
     TProcNFe p;
     p.PathNFe = Gravar("nota.xml", NotaAssinada());
     p.Versao = c.versao;
@@ -109,29 +129,40 @@
     EXPECT_NE(p.XML_prot.find(std::string("<infProt Id=\"") + c.id + "\">"), std::string::npos) << p.XML_prot;
     EXPECT_NE(p.XML_prot.find(std::string("<dhRecbto>") + c.dh), std::string::npos) << p.XML_prot;
     EXPECT_NE(p.XML_prot.find("<xMotivo>Autorizado &lt;ok&gt; &amp; certo</xMotivo>"), std::string::npos);
+    // The protocol built from the fields must also reach the document, not just XML_prot.
+    EsperarDocumento(p);
   }
 }
 
 // The receipt reply holds two protocols and the one with the invoice's key must be chosen. The
-// other comes first and has an empty nProt, so simply taking the first would fail.
-TEST_F(ProcNFe, ProtocoloDaRespostaDoReciboOuDaSituacao) {
+// other has an empty nProt. The reply is read in both orders, so that neither taking the first
+// protocol nor taking the last one can pass.
+TEST_F(ProcNFe, ProtocoloDoReciboEscolhidoPelaChave) {
   const std::string outra = "<protNFe versao=\"4.00\"><infProt><chNFe>35250311222333000181550010000010021123456788</chNFe><nProt></nProt></infProt></protNFe>";
   const std::string certa = std::string("<protNFe versao=\"4.00\"><infProt><chNFe>") + kChave +
                             "</chNFe><nProt>135250000000009</nProt></infProt></protNFe>";
-  TProcNFe r;
-  r.Versao = "4.00";
-  r.PathNFe = Gravar("nota.xml", NotaAssinada());
-  r.PathRetConsReciNFe = Gravar("recibo.xml", "<retConsReciNFe>" + outra + certa + "</retConsReciNFe>");
-  EXPECT_TRUE(r.GerarXML()) << Juntar(r.Gerador.ListaDeAlertas);
-  EXPECT_EQ(r.nProt, "135250000000009");
-  EXPECT_EQ(r.XML_prot, certa);
-
-  // The status reply of a cancelled invoice has two pairs of dhRecbto and nProt. The protocol must
-  // be built from the pair in retCancNFe (nProt 2, hence Id "ID2"), not from the authorization's
-  // nProt 1.
+  const std::string nota = Gravar("nota.xml", NotaAssinada());
+  const std::string ordens[] = {outra + certa, certa + outra};
+  for (const auto& protocolos : ordens) {
+    SCOPED_TRACE(protocolos);
+    TProcNFe r;
+    r.Versao = "4.00";
+    r.PathNFe = nota;
+    r.PathRetConsReciNFe = Gravar("recibo.xml", "<retConsReciNFe>" + protocolos + "</retConsReciNFe>");
+    EXPECT_TRUE(r.GerarXML()) << Juntar(r.Gerador.ListaDeAlertas);
+    EXPECT_EQ(r.nProt, "135250000000009");
+    EXPECT_EQ(r.XML_prot, certa);
+    EsperarDocumento(r);
+  }
+}
+
+// The status reply of a cancelled invoice has two pairs of dhRecbto and nProt. The protocol must
+// be built from the pair in retCancNFe (nProt 2, hence Id "ID2"), not from the authorization's
+// nProt 1.
+TEST_F(ProcNFe, ProtocoloDaSituacaoVemDoCancelamento) {
   TProcNFe s;
   s.Versao = "4.00";
-  s.PathNFe = r.PathNFe;
+  s.PathNFe = Gravar("nota.xml", NotaAssinada());
   s.PathRetConsSitNFe = Gravar(
       "sit.xml",
       "<retConsSitNFe><tpAmb>1</tpAmb><verAplic>SP</verAplic><cStat>101</cStat><xMotivo>Cancelada</xMotivo>"
@@ -142,6 +173,7 @@
   EXPECT_TRUE(s.GerarXML());
   EXPECT_NE(s.XML_prot.find("<infProt Id=\"ID2\"><tpAmb>1</tpAmb>"), std::string::npos) << s.XML_prot;
   EXPECT_NE(s.XML_prot.find("<dhRecbto>2025-03-11T09:00:00-03:00</dhRecbto><nProt>2</nProt>"), std::string::npos);
+  EsperarDocumento(s);
 }
 
 // With no invoice file to read, the key is missing as well, so one call must report the file, the
@@ -155,14 +187,21 @@
   EXPECT_NE(alertas.find("ID:XR01/ID/NFE(Numero da chave da NFe) - Nenhum valor informado."), std::string::npos);
   EXPECT_NE(alertas.find("ID:XR06/RECIBO/SITUAÇÃO(RECIBO/SITUAÇÃO) - Arquivo não encontrado."), std::string::npos);
   EXPECT_TRUE(p.Gerador.ArquivoFormatoXML.empty());
-
-  // Here the invoice exists and a receipt path is given, so the XR06 alert names the protocol
-  // instead of the receipt or status reply.
+}
+
+// Here the invoice exists and a receipt path is given, so the XR06 alert names the protocol
+// instead of the receipt or status reply. The invoice's file and key are found and must not be
+// reported, and without a protocol there is no document.
+TEST_F(ProcNFe, ReciboQueFaltaDaAlertaDoProtocolo) {
   TProcNFe r;
   r.PathNFe = Gravar("nota.xml", NotaAssinada());
   r.PathRetConsReciNFe = (pasta_ / "sem-recibo.xml").string();
   EXPECT_FALSE(r.GerarXML());
-  EXPECT_NE(Juntar(r.Gerador.ListaDeAlertas).find("ID:XR06/PROTOCOLO(PROTOCOLO) - Arquivo não encontrado."), std::string::npos);
+  const std::string alertas = Juntar(r.Gerador.ListaDeAlertas);
+  EXPECT_NE(alertas.find("ID:XR06/PROTOCOLO(PROTOCOLO) - Arquivo não encontrado."), std::string::npos) << alertas;
+  EXPECT_EQ(alertas.find("ID:XR04"), std::string::npos) << alertas;
+  EXPECT_EQ(alertas.find("ID:XR01"), std::string::npos) << alertas;
+  EXPECT_TRUE(r.Gerador.ArquivoFormatoXML.empty());
 }
 
 }  // namespace
